The XmlReader tests check kind, name, value and attributes, but not where a node sits. The source text of a node, the depth of start tags and content, the state before the first read, and repeated reads at the end go unchecked. No malformed case shows that error columns count bytes. The nesting limit test is also weak: its document leaves its elements open, so it would be rejected even without a limit. Please cover these points, including nesting exactly at the limit, so that a regression in the reader's position tracking fails a test.

XmlReader offers two groups of queries. One describes what a node contains, namely its kind, name, value and attributes. The other describes where it sits, namely Raw for its exact source text and Depth for the open elements around it. Walk, the helper that flattens a pass into strings, builds each entry from the first group only. A reader that reports a wrong depth or cuts a node one byte short would therefore still produce the expected list.

The limit test has a different problem. It opens kMaxDepth + 1 elements, closes none of them, and expects XmlError. A document that ends with open elements is malformed anyway, because Read promises to return false only once the input is found complete. If the depth check disappeared from the reader, the input would still throw, only later and for another reason. The test passes without proving what its name says.

For depth, I extend the entries that Walk already produces instead of writing a parallel list of numbers. Each entry gets the depth in front, so the existing comparison covers it together with order and content. The price is that the expected list in the first test changes in most of its lines, but there the new number stands right beside the node it belongs to.

As an example, the text inside the root of the first document currently appears as "text:=t & u". With the depth in front it becomes "1 text:=t & u", since r is the one element open around it. The start tag of r becomes "0 start:r=..." because the header says that an element's own start tag is not counted. The line break after the root gets 0 as well, which shows that closing r is taken into account.

End tags need care. The header defines Depth as the open elements around the current node and excludes only an element's own start tag. It does not settle whether an end tag still counts the element it closes. I do not want a test to turn that accident into a promise, so Walk leaves the depth off end tags and its comment says why. The nodes after an end tag still show whether the element was closed.

The first document puts content only one level deep, so a reader that merely distinguishes inside from outside would satisfy it. I add a small document with b inside a and both an empty element and text inside b. Those two must report 2, and the comment that follows the end of b must report 1 again. This pins down both the increase and the decrease.

For the source text, Walk joins the Raw of every node and compares the result with the document. Every character of a valid document belongs to some node, because whitespace outside the root is reported too, so the pieces must add up exactly. A gap or an overlap between two nodes shows up at once. The byte order mark is the one exception: the reader skips it, so Walk removes it from the text before comparing.

Joining alone cannot tell whether a boundary between two nodes is in the right place, because a byte shifted from one node to its neighbour leaves the sum unchanged. A separate test therefore starts from a list of pieces, concatenates them into a document, and expects each Read to return exactly the next piece through Raw. The pieces include a reference in an attribute, a reference in text and a CDATA section. For the text piece, Raw must give "t &amp; u" as written in the source, with the reference undecoded, while Value decodes it.

The state at both ends deserves a short test of its own. Before the first Read, the type is None, Raw is empty, Depth is 0 and AtEnd is false. After the last node, Read returns false, and the header promises that calling it again keeps returning false. I call it twice there, because a single call cannot show that the end is stable. I leave out whatever the header does not state about the end, such as the value.

ReadOuterXml is another way a reader moves, and it skips a whole subtree. The existing test checks that the reader then stands on d, but not that its position is consistent. Two more checks there expect Raw to be "<d/>" and Depth to be 1. If skipping left the depth of the nested elements behind, this is the place where it would show.

The malformed table gets one more row. XmlError says that columns count bytes, and the neighbouring rows use plain ASCII, where bytes and characters agree. In "<a>\xC3\xA9 & b</a>" the start tag takes columns 1 to 3, the two bytes of the accented letter take 4 and 5, the blank takes 6, and the '&' stands at 7. A reader that counted characters would report 6. The fault is the same reference without ';' as in the row before it, so the only new thing the row checks is the column.

For the limit I build balanced documents with a helper that opens and closes a given number of elements. With kMaxDepth levels, which is 256, the document must be read to the end, with as many end tags as start tags. Each start tag must report as its depth the number of start tags before it, so the innermost reports 255. The header refuses nesting deeper than the limit, so I read the limit itself as allowed, which also agrees with the existing comment about going one beyond it.

With one level more, the only fault left in the document is its depth, so XmlError can have only that cause. I also count the successful reads: the 257th start tag must be the node that is refused, so exactly 256 reads succeed before the throw. Under the present lines nothing says where the exception comes from, and a reader without a limit would return all 257 start tags before failing at the end. I do not check the wording or column of this error, since I have not confirmed either.

The reader holds only a view of its input, so every document in the new tests is a string literal or a named string that outlives its reader. The helper returns by value and its result is stored before a reader is constructed on it. I also update the opening comment, because Walk now covers nesting and source text, and because the cases stepped by hand no longer exist only for the markup calls. The change touches only tests, and the reader itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the pull parser XmlReader against documents held in strings. Each Read moves to the next
  * node, whose kind, name, value and attributes are then queried, until Read returns false or an
- * XmlError is thrown. Walk flattens such a pass into strings so that one comparison covers order
- * and content. The other cases step a reader by hand, because the markup calls also move it, or
- * drive it until it throws.
+ * XmlError is thrown. Walk flattens such a pass into strings so that one comparison covers order,
+ * nesting and content, and checks that the source texts of the nodes add up to the document. The
+ * other cases step a reader by hand, to query it between two calls, or drive it until it ends or
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// "kind:name=value" per node, to compare a whole walk at once.
+// "depth kind:name=value" per node, to compare a whole walk at once. An end tag goes without the
+// depth, since XmlReader does not promise whether it counts the element being closed.
 std::vector<std::string> Walk(std::string_view text) {
+    std::string source;
     std::vector<std::string> nodes;
     XmlReader reader(text);
     while (reader.Read()) {
@@ -56,9 +59,24 @@
         }
         n += std::string(reader.Name()) + "=" + reader.Value();
         for (const auto& a : reader.Attributes()) n += " " + a.name + "[" + a.value + "]";
+        if (reader.NodeType() != XmlNodeType::EndElement) {
+            n = std::to_string(reader.Depth()) + " " + n;
+        }
         nodes.push_back(n);
-    }
+        source += reader.Raw();
+    }
+    // Every byte belongs to exactly one node, except for a byte order mark, which belongs to none.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    EXPECT_EQ(source, text);
     return nodes;
+}
+
+// A complete document of that many elements, each the only content of the one before.
+std::string Nested(std::size_t levels) {
+    std::string doc;
+    for (std::size_t i = 0; i < levels; ++i) doc += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) doc += "</a>";
+    return doc;
 }
 
 }  // namespace
@@ -71,18 +89,18 @@
     // References are decoded in text and attribute values (&#65; is A, &#x42; is 0x42 = 66, B) but
     // stay literal inside CDATA. Blank runs outside the root are reported too.
     const std::vector<std::string> expected = {
-        "pi:xml=version=\"1.0\"",
-        "ws:=\n",
-        "comment:= c ",
+        "0 pi:xml=version=\"1.0\"",
+        "0 ws:=\n",
+        "0 comment:= c ",
         // &#xe9; is U+00E9, two bytes in UTF-8; the tab in c's value reads as a blank.
-        "start:r= a[x & <>\"'] b[AB\xC3\xA9] c[1 2]",
-        "text:=t & u",
-        "cdata:=<raw> &amp;",
-        "pi:go=now",
-        "empty:e=",
-        "ws:= ",
+        "0 start:r= a[x & <>\"'] b[AB\xC3\xA9] c[1 2]",
+        "1 text:=t & u",
+        "1 cdata:=<raw> &amp;",
+        "1 pi:go=now",
+        "1 empty:e=",
+        "1 ws:= ",
         "end:r=",
-        "ws:=\n",
+        "0 ws:=\n",
     };
     EXPECT_EQ(Walk(doc), expected);
     // A byte order mark before the declaration is not content.
@@ -101,6 +119,9 @@
     // The reader now stands on the next sibling.
     ASSERT_EQ(reader.NodeType(), XmlNodeType::Element);
     EXPECT_EQ(reader.Name(), "d");
+    // Skipping a and its children leaves only r open.
+    EXPECT_EQ(reader.Raw(), "<d/>");
+    EXPECT_EQ(reader.Depth(), 1u);
     // An element without content gives an empty string, yet the reader still moves past it to the
     // text.
     EXPECT_EQ(reader.ReadInnerXml(), "");
@@ -113,6 +134,47 @@
     EXPECT_EQ(whole.ReadInnerXml(), "<a k=\"&amp;\">x &amp; <b/><c>y</c></a><d/>tail");
     // Taking the root's content also consumes </r>, and nothing follows it.
     EXPECT_TRUE(whole.AtEnd());
+}
+
+TEST(XmlReader, DepthCountsTheOpenElementsAroundANode) {
+    const std::vector<std::string> expected = {
+        "0 start:a=", "1 text:=x", "1 start:b=",   "2 empty:c=",
+        "2 text:=y",  "end:b=",    "1 comment:=z", "end:a=",
+    };
+    EXPECT_EQ(Walk("<a>x<b><c/>y</b><!--z--></a>"), expected);
+}
+
+TEST(XmlReader, RawIsEachNodeAsWritten) {
+    // One piece per node, with delimiters, quotes and references left as they are.
+    const std::vector<std::string> pieces = {
+        "<?xml version=\"1.0\"?>", "\n",         "<r a=\"&lt;\" b='&#65;'>", "t &amp; u",
+        "<![CDATA[<raw>]]>",       "<!-- c -->", "<?go now?>",               "<e/>",
+        " ",                       "</r>",       "\n",
+    };
+    std::string doc;
+    for (const std::string& piece : pieces) doc += piece;
+    XmlReader reader(doc);
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.Raw(), piece);
+    }
+    EXPECT_FALSE(reader.Read());
+}
+
+TEST(XmlReader, HasNoNodeBeforeTheFirstReadAndStaysAtTheEnd) {
+    XmlReader reader("<a/>");
+    EXPECT_EQ(reader.NodeType(), XmlNodeType::None);
+    EXPECT_EQ(reader.Raw(), "");
+    EXPECT_EQ(reader.Depth(), 0u);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_FALSE(reader.AtEnd());
+    // Reading on at the end is allowed and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.Read());
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST(XmlReader, NeverReadsPastTheGivenView) {
@@ -143,6 +205,8 @@
         {"<a k=\"1\"j=\"2\"/>", 1, 9, "blank before the attribute"},
         {"<a>&nbsp;</a>", 1, 4, "unknown entity"},
         {"<a>fish & chips</a>", 1, 9, "without ';'"},
+        // Columns count bytes: U+00E9 takes up columns 4 and 5.
+        {"<a>\xC3\xA9 & b</a>", 1, 7, "without ';'"},
         {"<a k=\"&#0;\"/>", 1, 7, "does not allow"},
         {"<a>&#xZZ;</a>", 1, 4, "bad digit"},
         {"<a/><b/>", 1, 5, "more than one root"},
@@ -172,14 +236,33 @@
     }
 }
 
+TEST(XmlReader, AcceptsNestingUpToTheLimit) {
+    const std::string deep = Nested(XmlReader::kMaxDepth);
+    XmlReader reader(deep);
+    std::size_t starts = 0, ends = 0;
+    while (reader.Read()) {
+        if (reader.NodeType() == XmlNodeType::Element) {
+            // A start tag does not count itself, so the innermost one is at kMaxDepth - 1.
+            EXPECT_EQ(reader.Depth(), starts);
+            ++starts;
+        } else {
+            ++ends;
+        }
+    }
+    EXPECT_EQ(starts, XmlReader::kMaxDepth);
+    EXPECT_EQ(ends, XmlReader::kMaxDepth);
+}
+
 TEST(XmlReader, RefusesNestingBeyondTheLimit) {
-    std::string deep;
-    // The bound is inclusive, so kMaxDepth + 1 elements are opened, one beyond the limit.
-    for (std::size_t i = 0; i <= XmlReader::kMaxDepth; ++i) deep += "<a>";
+    // Every element is closed, so the depth is the only fault in the document.
+    const std::string deep = Nested(XmlReader::kMaxDepth + 1);
     XmlReader reader(deep);
+    std::size_t nodes = 0;
     EXPECT_THROW(
         {
-            while (reader.Read()) {}
+            while (reader.Read()) ++nodes;
         },
         XmlError);
-}
+    // The first start tag beyond the limit is itself refused.
+    EXPECT_EQ(nodes, XmlReader::kMaxDepth);
+}
